The idle-window test should fail when an unchanged refresh makes a dashboard row disappear with nothing in its place. Today the dashboard check looks only at widgets that are still below the dashboard when the records are read. A row that is deleted or moved elsewhere drops out of it, and the window-wide check tolerates a few changes, so a small loss passes. A screen reader does announce that loss. We want widgets that leave the dashboard during the refreshes reported by class and object name, and a small case proving that such losses are noticed.

The test promises that a refresh with the same data keeps every row as it is. It checks this in two ways after three rounds of `snapshotChanged()` and `refreshTimes()`: `changes.inside(dashboard)` must be empty, and `changes.all()` may hold at most 10 records. I want to know whether those two checks together cover a row that simply goes away.

They do not. `WidgetTreeChanges::inside()` keeps a guarded pointer for each record and judges ancestry when it is called, not when the event happened. A record whose widget has since been deleted, or now sits under another parent, is left out. Such a record still counts in `all()`, but there it falls under the allowance of 10.

A row that is rebuilt is still caught, because the new row is below the dashboard and its own records appear in `fromDashboard`. The blind spot is a row that leaves without a replacement. Take one plain label in the dashboard that a refresh hides and deletes. That probably leaves two records, one for the hide and one for the removal from its parent. With the present lines `fromDashboard` is empty, because the label's pointer is null, and `all.size()` is 2, which is within 10. The test passes although the user has lost a label and a screen reader has been told about it.

With the new lines the same label is in the list taken before the first round. Afterwards its pointer is null, so `before.gone()` returns one text made of its class name and object name, and the expectation fails with that text. If nothing has left, `gone()` is empty and the outcome is the same as today.

I could lower the bound of 10 instead, but that figure is for the whole window, where something unrelated to the dashboard may still settle, and tightening it could make the test fail for reasons outside its subject. I could also make the recorder remember ancestry at event time. That recorder is a support header which other tests probably share, and changing what `inside()` means there is a larger step than this gap calls for. Comparing the dashboard's widgets before and after needs only this file, and the `QPointer` include is already here.

The comparison lives in a small class, `WidgetsBelow`, in an anonymous namespace. It stores a `QPointer` and a text for each widget when it is constructed. The text has to be made at that moment, because a deleted widget can no longer give its name. `gone()` then lists the entries whose pointer is null or whose widget is no longer below the root. The text follows the class-then-name form that the recorder uses for its own records, so the messages from both read alike.

One detail of Qt needs care. `QWidget::isAncestorOf()` answers true only within the same window, while `findChildren()` also returns children that are windows of their own, such as a menu owned by a button. If I stored those, every one of them would look as if it had left, even when nothing happened. The constructor therefore stores only widgets for which `isAncestorOf()` is already true, so the question asked before and the question asked afterwards are the same. A widget that moves to another parent within the root does not count as gone. That case stays with the recorder, which sees it as a child being added below the dashboard.

The position of the snapshot matters too. It has to come after the `QTest::qWait(0)` that lets the first layout settle, otherwise a widget which that layout discards would be blamed on the refreshes. I take it directly before the recorder is created, so both cover the same three rounds. I also assert that the snapshot is not empty, since a comparison over zero widgets would pass without checking anything. This should hold safely, because the dashboard at least contains the cron jobs card that the loop refreshes.

A passing idle test does not show that the comparison can fail, so a second test pins that down on plain widgets, without a shell or a backend. Its root holds `kept`, a `row` with a `title` inside it, and `movedOut`, plus one child created with `Qt::Window`. The expected size is 4, which shows that the separate window is not stored. Before anything happens, `gone()` must be empty. After `row` is deleted and `movedOut` gets another parent, the sorted result must be `QWidget:movedOut, QWidget:row, QWidget:title`. So the child of a deleted row is reported as well, and `kept` is not. I sort the list because the order in which `findChildren()` walks nested children is not something this test should depend on.

The two existing expectations keep their conditions and their messages, and the loop still runs three rounds. The comment at the top of the file says that the test counts changes of the widget tree, which would be only half of it from now on, so it also needs to mention looking for the dashboard's widgets afterwards. Beyond that I only add the includes for `QList`, `QStringList` and `QWidget`, which the new class uses directly.

@@ -1,7 +1,8 @@
 // The signed-in window at rest gives assistive technology no news: refreshes that bring the same
 // data (the poll's snapshot, the relative-time tick) keep every row as it is. A row built anew,
 // shown or hidden is what a reader hears as objects created, shown, hidden and destroyed, so
-// the test counts those changes of the widget tree.
+// the test counts those changes of the widget tree, and looks for the dashboard's widgets again
+// afterwards: one that went with nothing in its place is no longer found below the dashboard.
 #include "Core/Auth/AuthController.h"
 #include "Core/Chat/ChatController.h"
 #include "Core/Chat/SessionListStore.h"
@@ -21,9 +22,12 @@
 #include "ShellTestChat.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,49 @@
 using VorixTest::ChatBackendRoutes;
 using VorixTest::TestBackend;
 using VorixTest::WidgetTreeChanges;
+
+namespace {
+
+// The widgets below `root` at one moment, each with a text that outlives it. Children that are
+// windows of their own (menus) are left out, as isAncestorOf() never finds them.
+class WidgetsBelow
+{
+public:
+    explicit WidgetsBelow(const QWidget* root)
+        : m_root(root)
+    {
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (root->isAncestorOf(widget))
+                m_entries.append({ QPointer<QWidget>(widget),
+                    QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(':')
+                        + widget->objectName() });
+        }
+    }
+
+    qsizetype size() const { return m_entries.size(); }
+    // Those deleted or moved out of the root since.
+    QStringList gone() const
+    {
+        QStringList found;
+        for (const Entry& entry : m_entries) {
+            if (!entry.widget || !m_root->isAncestorOf(entry.widget))
+                found << entry.text;
+        }
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> widget;
+        QString text;
+    };
+    const QWidget* m_root;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 TEST(IdleAccessibility, UnchangedRefreshesChangeNoRow)
 {
@@ -67,6 +114,8 @@
 
     // Whatever the first layout still settles is done before the count starts.
     QTest::qWait(0);
+    const WidgetsBelow before(dashboard);
+    ASSERT_GT(before.size(), 0);
     WidgetTreeChanges changes;
     QElapsedTimer clock;
     clock.start();
@@ -78,6 +127,9 @@
     }
     const QStringList fromDashboard = changes.inside(dashboard);
     EXPECT_TRUE(fromDashboard.isEmpty()) << fromDashboard.join(QStringLiteral("\n")).toStdString();
+    // A row deleted or moved away is missing from the changes inside the dashboard.
+    const QStringList gone = before.gone();
+    EXPECT_TRUE(gone.isEmpty()) << gone.join(QStringLiteral("\n")).toStdString();
     // Nothing else in the window changes either: a list rebuilt on each refresh would show as
     // dozens of rows.
     const QStringList all = changes.all();
@@ -88,3 +140,30 @@
     shell.reset();
     backend.reset();
 }
+
+TEST(IdleAccessibility, WidgetsGoneWithoutReplacementAreReported)
+{
+    const auto add = [](QWidget* parent, const QString& name) {
+        auto* widget = new QWidget(parent);
+        widget->setObjectName(name);
+        return widget;
+    };
+    QWidget root;
+    QWidget elsewhere;
+    add(&root, QStringLiteral("kept"));
+    QWidget* row = add(&root, QStringLiteral("row"));
+    add(row, QStringLiteral("title"));
+    QWidget* movedOut = add(&root, QStringLiteral("movedOut"));
+    new QWidget(&root, Qt::Window);
+
+    const WidgetsBelow before(&root);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_TRUE(before.gone().isEmpty());
+
+    delete row;
+    movedOut->setParent(&elsewhere);
+    QStringList gone = before.gone();
+    gone.sort();
+    EXPECT_EQ(gone.join(QStringLiteral(", ")).toStdString(),
+        "QWidget:movedOut, QWidget:row, QWidget:title");
+}
